A mistyped variant, such as --porgram, silently measures the bare window, and an MS such as 5OO or 2s is cut down to its leading digits. Either way the figures look valid but describe a different run. The harness should refuse an unknown variant or a malformed MS, start no window, print its usage to standard error and exit with code 2. Valid arguments, or none, must work as before.

The present main compares the first argument with "--program", and if that fails, it calls Bare with the result of one comparison with "--text". No comparison with "--bare" exists, so "--bare" is simply what remains when the other two do not match. Any unrecognised word therefore runs the plain window. The optional MS goes through std::atoi, which stops at the first character it cannot use and gives no sign of having done so.

With "--porgram 500", program is false and the "--text" comparison is false too, so today Bare(false) runs and main returns its code. That run is the plain-window measurement, although the caller meant the program. With "--program 5OO", where the last two characters are letters, std::atoi gives 5 and the dialog would be closed after 5 milliseconds. With "--program abc" it gives 0, which is the same as leaving MS out. Under the new lines all three print the usage and return 2 before the activation hook is installed. "--program 500" still sets g_closeAfter to 500.

I want the refusal in main, ahead of SetWindowsHookExW, because nothing has to be undone at that point and no moment can have been reported. Falling back to the bare window with a warning would be weaker: standard output would still carry figures that whoever compares the runs could take for the program's. The usage goes to standard error, because standard output is reserved for the lines with a moment's name, count and peak. A separate exit code also lets a script tell a refused call from a finished run, since RunProgram returns 0.

For the number I use std::strtol, which reports where it stopped and comes from the same standard header as std::atoi. The text is accepted only if at least one digit was read and nothing follows the number. Leading blanks and a plus sign remain acceptable, as they are to std::atoi. A negative MS such as -20 is a whole number that today becomes 0 through std::max, and I keep that clamp rather than turn it into an error. A value too large for long is held at the largest long by std::strtol. On Windows long is as wide as int, so the cast to int loses nothing. Further arguments after the ones that are read stay ignored, as they are now.

The opening comment has to state the default and the refusal, since it is where the variants are described. A test should pin down that "--porgram", "--program 5OO" and "--program abc" each give exit code 2 with an empty standard output. It should also check that no argument, "--bare", "--text", "--program" and "--program 500" still start their windows. Whatever script drives the harness probably passes only these spellings, but that still has to be checked.

@@ -5,6 +5,9 @@
 //   --bare          a plain window of the wizard's size, shown and painted
 //   --text          the same plain window showing one line of Chinese in the window font: what
 //                   any window with Chinese text costs, the floor of the program's first window
+// No argument means --bare. Any other variant, or an MS that is not a whole number, would time
+// something other than what was asked for: no window is started, the usage is written to standard
+// error, and the exit code is 2.
 // A window counts as painted once no paint of it or its controls is left: a zero timer set when
 // it shows fires only then, since Windows hands out timers after paints. The first window shows
 // when it is activated. Until it has been painted only activations and the like are watched:
@@ -159,14 +162,29 @@
     return 0;
 }
 
+// Takes the MS of --program, a negative one as 0. False if the text is not a whole number.
+bool ReadCloseAfter(const char* text) {
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    g_closeAfter = static_cast<int>(std::max(0L, milliseconds));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const char* variant = argc > 1 ? argv[1] : "--bare";
     const bool program = std::strcmp(variant, "--program") == 0;
-    if (program) g_closeAfter = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    const bool text = std::strcmp(variant, "--text") == 0;
+    const bool understood = program ? ReadCloseAfter(argc > 2 ? argv[2] : "0")
+                                    : text || std::strcmp(variant, "--bare") == 0;
+    if (!understood) {
+        std::fputs("usage: --program [MS] | --bare | --text\n", stderr);
+        return 2;
+    }
     g_activations = SetWindowsHookExW(WH_CBT, WatchActivation, nullptr, GetCurrentThreadId());
-    const int code = program ? dbb::RunProgram() : Bare(std::strcmp(variant, "--text") == 0);
+    const int code = program ? dbb::RunProgram() : Bare(text);
     for (const HHOOK hook : {g_activations, g_queuedPaints, g_sentPaints}) {
         if (hook != nullptr) UnhookWindowsHookEx(hook);
     }
